The chat and action messages that the server sends to clients are assembled by two functions that repeat the same steps and differ only in the command word and the text after the name. Keep that shared layout in one place so the two cannot drift apart. The messages sent must stay byte for byte the same.

chatline and actionline have the same body. Each copies name into a std::string, appends a joining text, appends rest, and then composes a message from a command word, seatText and the assembled line. Only two things differ: chatline uses kChat and joins with " chats: ", while actionline uses kAction and joins with a single space. The layout itself, the seat followed by one field holding name and text, is therefore written out twice. A change made to one copy could easily miss the other.

I put the shared steps into a file-local function, relayedLine, which takes the command word and the joining text as parameters. chatline and actionline keep their names and signatures and become one call each, so the server code that calls them with std::to_string(seat) and a player's name compiles as before. I considered having one function call the other, but the command word differs, so neither is a special case of the other. An unnamed namespace just before msg keeps the helper out of the interface. Its five parameters are all std::string_view, so a swapped pair would compile silently. For that reason I keep them in the order in which they appear in the message.

For seatText "1", name "Klot" and rest "hi|clBlue", chatline today builds the line "Klot chats: hi|clBlue" and passes it as the field after "1". With the helper, the joiner " chats: " gives the same line under the same kChat command. For rest "waves|clBlue", actionline builds "Klot waves|clBlue" both before and after, because its joiner is " ". That joiner now has to be a string literal rather than a char, since the parameter is a view.

A rest that contains '+' or is empty is still appended as it stands, and an empty name still leaves the joiner at the start of the line. The views are only read during the call, so a temporary seat string remains safe. A test should pin the complete bytes of one chat message and one action message, including a rest with a '+' in it.

@@ -100,6 +100,19 @@
     return seat >= 1 && seat <= 3 ? kNames[seat - 1] : std::string_view();
 }
 
+namespace {
+
+// The layout that chat and action lines share: the seat, then name, joiner and rest as one field.
+std::string relayedLine(std::string_view command, std::string_view seatText, std::string_view name,
+                        std::string_view joiner, std::string_view rest) {
+    std::string line(name);
+    line += joiner;
+    line += rest;
+    return Composer(command).field(seatText).field(line).end();
+}
+
+}  // namespace
+
 namespace msg {
 
 std::string sendlogininfo(int seat) {
@@ -160,17 +173,11 @@
 }
 
 std::string chatline(std::string_view seatText, std::string_view name, std::string_view rest) {
-    std::string line(name);
-    line += " chats: ";
-    line += rest;
-    return Composer(kChat).field(seatText).field(line).end();
+    return relayedLine(kChat, seatText, name, " chats: ", rest);
 }
 
 std::string actionline(std::string_view seatText, std::string_view name, std::string_view rest) {
-    std::string line(name);
-    line += ' ';
-    line += rest;
-    return Composer(kAction).field(seatText).field(line).end();
+    return relayedLine(kAction, seatText, name, " ", rest);
 }
 
 std::string notice(std::string_view text) {
